Decoding Windows-1252 text depends on the iconv installation of the machine. Where iconv offers no CP1252 converter, Windows1252ToUtf8 silently reads the bytes as Latin-1, so the euro sign, curly quotes, dashes and letters such as Š or Ÿ turn into invisible control characters. Make the decoding self-contained, so that every byte gives the same UTF-8 on every system and iconv is no longer needed here. The five bytes that the code page leaves undefined must still become the C1 controls of the same value. Results on machines that have the converter must not change.

Windows1252ToUtf8 has two paths today. It asks iconv_open for a converter from CP1252 to UTF-8, and if that call fails, it appends each byte as the code point of the same value, which is Latin-1. The comment there calls Latin-1 the nearest lossless reading. That is true in the sense that no byte is lost, but the text is still wrong, and nothing tells the caller which of the two paths produced it.

The two encodings differ only in the bytes 80 to 9F. Latin-1 has C1 controls there, while Windows-1252 has printable characters in 27 of the 32 positions: the euro sign, the curly quotes, the dashes, the ellipsis, and letters such as Š, Œ and Ÿ. These characters are common in text from Western Windows machines. A fallback that is wrong for exactly these bytes therefore fails where the code page matters most, while plain accented letters such as é at E9 come out right and hide the problem.

The fallback is not purely theoretical. An iconv implementation decides for itself which encodings it supports, and some load their converters from separately installed modules, so a minimal system can have a working iconv_open that refuses CP1252. The function also treats every failure of iconv_open alike, so a passing shortage of resources would change the decoding too. The ini reader passes files without a byte-order mark to SystemCodePageToUtf8, which takes anything that is not valid UTF-8 as Windows-1252. The same settings file could thus read differently on two machines.

Take the bytes 80 8D 9F FF, for which a test already expects E2 82 AC C2 8D C5 B8 C3 BF. With the converter present, iconv turns 80 into U+20AC, stops at the undefined 8D, which the error branch appends as U+008D, and then gives U+0178 and U+00FF. Without the converter, the four bytes become U+0080, U+008D, U+009F and U+00FF, which in UTF-8 is C2 80 C2 8D C2 9F C3 BF. The first and third characters are wrong, so that test passes only where the converter exists.

My solution is to carry the mapping in the code. Only 32 code points need storing, because every byte outside 80 to 9F has the code point of its own value. A constant table, kWindows1252High, covers that range, and a small helper, FromWindows1252, either looks the byte up or returns it as it is. The conversion then becomes one loop that passes each decoded byte to AppendUtf8. For the example, the table gives 20AC at index 0, 008D at index 13 and 0178 at index 31, and FF passes straight through, so the result is the expected one on any system.

The smaller alternative is to keep iconv and use the table only when iconv_open fails. That would correct the output as well, but it would leave two implementations of one fixed mapping, and the second would run only on machines where it is hardly ever tested. Once the table exists, iconv contributes nothing to this function. Windows-1252 is a stateless single-byte encoding, so a library that handles shift states, partial input and full output buffers is more than the job needs.

Dropping iconv also removes the most delicate code in the function. The present loop has to append the converted part before it looks at the error, tell E2BIG from other values of errno, and advance the input by hand past an undefined byte. It also needs a const_cast, a 4096-byte buffer and a unique_ptr with a custom deleter just to close the handle. The new loop has no error case at all, since every value of an unsigned char has a code point.

The undefined bytes need care, because the header promises that 81, 8D, 8F, 90 and 9D become the C1 controls of the same value and that no byte is dropped. Today this happens through the error branch, which runs when iconv rejects such a byte. In the table I write those five entries out as 0081, 008D, 008F, 0090 and 009D. The promise then rests on visible data and not on how a particular iconv reacts, and I say so in the comment above the table.

The signedness of char is the other trap. On a platform with signed char, the byte 80 is negative, and using it directly as an index or a code point would be wrong. The helper therefore takes an unsigned char, and the loop casts before calling it, just as the present fallback does. The index is byte minus 80 hexadecimal, and the range check in front of it keeps it between 0 and 31. The entries are char32_t, so they reach AppendUtf8 without a change of character type.

The existing reservation of three output bytes per input byte stays right. The largest entry in the table is 2122, the trade mark sign, and any code point from 0800 to FFFF takes three bytes in UTF-8. Empty input still gives an empty string, because the loop body never runs. None of the table entries is a surrogate, so SurrogatePolicy::Keep has no effect here, and I pass it only because the parameter is required and the function already uses that value.

Some tidying follows from the change. The includes of iconv.h, cerrno and memory serve only this conversion, as does IconvCloser, so they go with it. The opening comment says that Windows-1252 goes through iconv with a byte-for-byte fallback, which becomes false and has to describe the table. The build may also link an iconv library on platforms where it is separate from the C library. That setting would do no harm, but whether another source still needs it has to be checked before anyone drops it.

A test should pin down all 32 bytes from 80 to 9F against their expected code points, since a mistyped entry is now the main risk and a few samples could miss it. It should also cover the edges of the range: 7F and A0 must come out as U+007F and U+00A0. The existing check on 80 8D 9F FF stays as it is and no longer depends on the machine. Text that was already decoded wrongly and saved as UTF-8 is not repaired, because its C1 controls are valid UTF-8 by then.

@@ -3,17 +3,13 @@
  * UTF-8 decoder behind validation, sanitising and UTF-8 to UTF-16 conversion, and AppendUtf8 is
  * the encoder behind every UTF-8 output. Lone surrogates are kept in both directions, so UTF-16
  * text with an unpaired unit survives a trip through UTF-8 and back. IsValidUtf8 and SanitizeUtf8
- * still treat such sequences as invalid. Windows-1252 goes through iconv, with a byte-for-byte
- * fallback.
+ * still treat such sequences as invalid. Windows-1252 is decoded with a built-in table, so the
+ * result does not depend on the converters installed on the system.
  */
 #include "model/TextEncoding.h"
 
-#include <iconv.h>
-
 #include <bit>
-#include <cerrno>
 #include <cstring>
-#include <memory>
 
 namespace lumitag {
 namespace {
@@ -21,6 +17,20 @@
 constexpr char32_t kReplacement = 0xFFFD;
 // Lies outside the Unicode range, so it cannot be mistaken for a decoded code point.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// Code points of the Windows-1252 bytes 80..9F, the only range where that code page differs from
+// Latin-1. The five bytes it leaves undefined (81, 8D, 8F, 90, 9D) stand for the C1 controls of
+// the same value, so no byte is dropped. The comment on each row gives its first byte.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 9C
+};
 
 // Decodes one sequence at `i` and moves past it. An ill-formed sequence
 // consumes its maximal valid prefix (at least one byte) and gives kInvalid.
@@ -66,9 +76,13 @@
     return cp;
 }
 
-struct IconvCloser {
-    void operator()(iconv_t cd) const { iconv_close(cd); }
-};
+// Decodes one Windows-1252 byte. Every byte has a code point, so there is no error case.
+// Example: 80 gives U+20AC, E9 gives U+00E9.
+constexpr char32_t FromWindows1252(unsigned char byte)
+{
+    if (byte >= 0x80 && byte <= 0x9F) return kWindows1252High[byte - 0x80];
+    return byte;
+}
 
 }  // namespace
 
@@ -172,32 +186,8 @@
 {
     std::string out;
     out.reserve(bytes.size() * 3);
-    const iconv_t raw = iconv_open("UTF-8", "CP1252");
-    if (raw == reinterpret_cast<iconv_t>(-1)) {
-        // Without the converter, Latin-1 is the nearest lossless reading.
-        for (const char c : bytes) AppendUtf8(out, static_cast<unsigned char>(c), SurrogatePolicy::Keep);
-        return out;
-    }
-    const std::unique_ptr<void, IconvCloser> cd(raw);
-
-    char* in = const_cast<char*>(bytes.data());
-    std::size_t inLeft = bytes.size();
-    char buffer[4096];
-    while (inLeft > 0) {
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        // iconv advances in, inLeft, outPtr and outLeft itself, and the converted part is appended
-        // before the error is checked. E2BIG only means the buffer filled, so the loop goes round
-        // again with an empty buffer.
-        const std::size_t rc = iconv(raw, &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-        if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // An undefined byte: its C1 control of the same value.
-            AppendUtf8(out, static_cast<unsigned char>(*in), SurrogatePolicy::Keep);
-            ++in;
-            --inLeft;
-        }
-    }
+    for (const char c : bytes)
+        AppendUtf8(out, FromWindows1252(static_cast<unsigned char>(c)), SurrogatePolicy::Keep);
     return out;
 }
 
